The tray icon tests have no tray that steps the animation frames by itself, although the tray interface allows for one and the frame timer behaves differently with it. The fake tray cannot play that part, so handing over the animation and picking up the right frame after a pause go unchecked. A mistake there would make the icon jump or wake the window for every frame.

Please cover the frame timer both with a tray that steps the frames and with one that cannot. Include pauses, and the return to the first frame after the last.

The fake tray in these tests records the frames it is given and every index passed to ShowFrame, but it overrides neither StartFrames nor StopFrames. Both are virtual functions of TrayHost with a default, so the fake compiles without them and inherits that default. According to the interface comment, a host that cannot step frames answers false. The default is therefore probably false for StartFrames and -1 for StopFrames.

This means that a test using FakeTray can reach only one half of TrayFrameTimer. That class is used like a QTimer, but it has two modes. If the host steps the frames, nothing in the window's thread runs for a frame; otherwise an inner QTimer emits timeout() and the window shows the next frame. With the present fake, SteppedByHost() can never become true after start(), so the first mode is out of reach.

The first mode is also where mistakes are easy to miss. While the host steps, the timer does not know which frame is on the icon. It has to ask when it stops, and then continue with the following frame. An error of one, or a missing wrap after the last frame, only shows as a small jump in the animation after a pause. A QTimer left running beside the host would not show at all, yet it would defeat the purpose of letting the host step.

I want the fake to play both roles, chosen by a flag, instead of adding a second fake class. A canStep member that is false by default keeps the other tests on the path they take today, because StartFrames then still answers false and StopFrames still gives -1. When the flag is set, StartFrames writes the frame and the period into starts, and both values can be compared in one QCOMPARE. A separate class would have to repeat the pure virtual overrides for very little gain.

The fake does not need a real clock for its steps. The contract only says that StopFrames returns the frame shown last, or -1 when none was shown, so the test can set stepped to whatever frame the tray is supposed to have reached. StartFrames puts stepped back to -1, which keeps a frame from an earlier run from leaking into the next one. This makes the pauses deterministic, whereas a fake with its own timer would make the expected frame depend on how busy the machine is.

Take a start at an interval of 10 ms with frame 0 as the next one. With the present fake, start() gets a refusal, SteppedByHost() is false and the tray has no record of having been asked. With canStep set, SteppedByHost() must be true and starts must hold 0 and 10. I read the first frame from NextFrame() before starting instead of writing 0 into the expectation, because the test is about the handover and not about where the animation begins.

The pauses need three cases. If the timer stops before the tray has shown anything, StopFrames gives -1 and NextFrame() must still be the frame that was due. If the tray reached frame 1, the next one must be 2. If it reached frame 3, the last of the four, the next one must be 0. The complete list in starts then shows that the second start repeats the first frame and that the third start hands over frame 2, so the resumed position really reaches the tray and does not just sit in the timer.

For the quiet window I spy on timeout() and wait 50 ms, which is five periods at 10 ms. No signal may arrive in that time. This check cannot fail on a slow machine, because a delay can only reduce the number of signals.

The other mode deserves a test of its own, because the two are alternatives and a fix to one could break the other. There the fake keeps its default, start() must leave SteppedByHost() false, and at least two timeouts must arrive. I use QTRY_VERIFY for this so that a loaded machine gets time to deliver them. After stop() I call ShowNextFrame() five times and compare IconIndex() with the starting frame plus the step, modulo 4. Five calls on four frames cover the wrap, and calling it directly keeps the result independent of how many timeouts came in.

Both tests rest on what the TrayFrameTimer and TrayHost comments promise, not on how the timer is built inside. I leave out what SteppedByHost() answers after stop(), since the interface does not settle it. I also avoid starting a timer that is already active, for the same reason. The opening comment of the tests lists what they cover, so it should mention who steps the animation as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray icon without a desktop: which mouse buttons make a click, what the forms' tray icon
 // asks of the tray it is given (frames, hint, hiding and restoring, a tray that comes and
-// goes), and the frames drawn for every panel size.
+// goes), who steps the animation, and the frames drawn for every panel size.
 #include <QCryptographicHash>
 #include <QWidget>
 #include <QtTest>
@@ -17,6 +17,12 @@
  public:
   void SetFrames(const QVector<QIcon>& given) override { frames = given; }
   void ShowFrame(int index) override { shown.push_back(index); }
+  bool StartFrames(int next, int periodMs) override {
+    stepped = -1;
+    if (canStep) starts << next << periodMs;
+    return canStep;
+  }
+  int StopFrames() override { return stepped; }
   void SetToolTip(const QString& text) override { tips.push_back(text); }
   bool ShowMessage(const QString& title, const QString& text) override {
     if (!available) return false;
@@ -35,6 +41,9 @@
 
   QVector<QIcon> frames;
   QVector<int> shown;
+  QVector<int> starts;   // the frame and the period of each StartFrames, in turn
+  int stepped = -1;      // the frame the tray showed last by itself, set by the test
+  bool canStep = false;  // whether the tray steps the frames by itself
   QStringList tips;
   QStringList messages;
   bool available = false;
@@ -57,6 +66,8 @@
   void framesAndHintReachTheTray();
   void minimiseFollowsTheTray();
   void trayQuittingGivesTheWindowBack();
+  void trayStepsTheFrames();
+  void windowStepsTheFrames();
   void framesAtEverySize();
   void sixteenPixelFramesUnchanged();
   void displayClock_data();
@@ -164,6 +175,57 @@
   icon.Restore();
   tray.SetAvailable(false);
   QVERIFY(window.isVisible() && !window.isMinimized());
+}
+
+void TestTray::trayStepsTheFrames() {
+  QWidget window;
+  auto owned = std::make_unique<FakeTray>();
+  FakeTray& tray = *owned;
+  tray.available = true;
+  tray.canStep = true;
+  TrayIcon icon(&window, FourFrames(), std::move(owned));
+  TrayFrameTimer timer(nullptr);
+  timer.Attach(&icon);
+  timer.setInterval(10);
+  QSignalSpy timeouts(&timer, &TrayFrameTimer::timeout);
+  const int first = timer.NextFrame();
+  timer.start();
+  QVERIFY(timer.isActive() && timer.SteppedByHost());
+  // The window is not woken for a frame.
+  QTest::qWait(50);
+  QCOMPARE(timeouts.size(), 0);
+  // A pause before the tray showed a frame leaves the same one to come.
+  timer.stop();
+  QVERIFY(!timer.isActive());
+  QCOMPARE(timer.NextFrame(), first);
+  // Later pauses go on from the tray's last frame, and from the fourth to the first.
+  for (int last : {1, 3}) {
+    timer.start();
+    tray.stepped = last;
+    timer.stop();
+    QCOMPARE(timer.NextFrame(), (last + 1) % 4);
+  }
+  QCOMPARE(tray.starts, QVector<int>({first, 10, first, 10, 2, 10}));
+}
+
+void TestTray::windowStepsTheFrames() {
+  QWidget window;
+  TrayIcon icon(&window, FourFrames(), std::make_unique<FakeTray>());
+  TrayFrameTimer timer(nullptr);
+  timer.Attach(&icon);
+  timer.setInterval(10);
+  QSignalSpy timeouts(&timer, &TrayFrameTimer::timeout);
+  timer.start();
+  QVERIFY(timer.isActive() && !timer.SteppedByHost());
+  QTRY_VERIFY(timeouts.size() >= 2);
+  timer.stop();
+  QVERIFY(!timer.isActive());
+  // Each frame in turn, the first again after the last.
+  const int first = timer.NextFrame();
+  for (int i = 0; i < 5; ++i) {
+    timer.ShowNextFrame();
+    QCOMPARE(icon.IconIndex(), (first + i) % 4);
+  }
 }
 
 void TestTray::framesAtEverySize() {
